The SPC dialog stays open after each successful save so that several members can be handled in a row. It empties the contract and the date at once, so nothing on the screen tells which members were already done. Someone who is interrupted has to remember, or risks recording a member twice.

While the dialog is open, it should show what was recorded in it, newest first: whether the member was included or removed, the date, the contract and the name when there is one, plus a running count. Until the first success the dialog should look as it does today, and keyboard navigation should not change.

On success, `btGravarClick` enters the `d.ok()` branch, calls `edAssociado->limpa()` and `edDtInclusao->clear()`, and moves the focus to `cbAcao`. The comment above the branch says the action stays as chosen so that several members can be handled in a row. The screen is therefore meant for serial work, but each success wipes the contract and the date it has just used, and this branch puts no record of them anywhere on the dialog.

The outcome is also shown through `Apresenta`, but that box is gone once the user closes it, and it says nothing about the members before the last one. The member's history does keep each change, but reading it means leaving the dialog and looking up one member at a time. What is missing is a short account of this sitting, on the dialog where the work happens.

I will add a group box with a list inside it, placed under the form rows. Each success inserts one line at the top, and the group's title carries the count. A single label with the last record would be smaller, but it would not help someone who loses track three members back. Keeping the fields filled after a success would show only the last member too, and it would make an accidental second save easier.

The line has to be built before `limpa()` runs, because that call empties the contract field together with its description. The contract, the date and the inclusion flag are already in local variables of the handler, so only the name has to be read from `edAssociado->edDescricao`. That is why the new call comes first inside the `d.ok()` branch. A refused or failed save never enters the branch, so it adds no line and the count stays equal to the number of successful saves.

Take contract 1520, described as ASSOCIADO TESTE, included with the date 10/03/2026. Today a successful save leaves both fields empty and the dialog otherwise unchanged. With the new code the fields are emptied just the same, but the group appears with the title "Gravados nesta tela: 1" and the line "Incluído em 10/03/2026: 1520 - ASSOCIADO TESTE". If contract 1733 is then removed with the same date and has no description, "Retirado em 10/03/2026: 1733" goes above the first line and the title shows 2. The separator is added only when there is a name, so no line ends in a dangling dash.

The action and the date come before the contract and the name on purpose. A long name may run past the width of the list, and in that case the part that needs horizontal scrolling is the end of the name and not the contract number. Putting the newest line first has a similar reason: the shared dialog frame uses the mouse wheel to move the focused control, so the wheel probably does not scroll this list. The most recent entries should be in view without scrolling, and the scroll bar still reaches the older ones.

Keyboard use is the main thing to protect. Enter moves from control to control in these dialogs, and an extra stop would slow down the very people who record many members. The list therefore gets `Qt::NoFocus` and no selection, and a group box that is not checkable takes no focus either. After a success the focus still goes to `cbAcao`, as it does now.

An empty box would look odd on a freshly opened dialog, so the group is created hidden. On the first success it is shown and the window grows by the group's fixed height, so the form rows are not squeezed. The growth happens only while the group is still hidden, so later saves do not change the size. If the window sits near the bottom of the screen, growing could push the buttons out of reach, so I call `CabeNaTela` on a visible window to bring it back inside the available area.

The class declaration has no member for the new widgets, and I do not want to change it for something only this screen uses. The helpers go into an unnamed namespace and find the group and the list by object name. Both names are set in the function that creates them, and the constructor always calls that function, so the lookup cannot come back empty. The lines live in the widget alone: they go away with the dialog, and nothing extra is stored in the database.

A test should check that the group is hidden after construction, and that one success gives one line and a count of 1. A second success should put its line at index 0 and leave the window height as the first one set it. A refused save should leave both the list and the typed values alone. It is also worth checking a member without a description, and that the fields are emptied and `cbAcao` is focused after a success as before.

@@ -1,7 +1,7 @@
 /*
  * Takes a contract, an action and a date, asks for confirmation and passes them to GravaSCPC. The
  * result of that call, refusal or success, is shown through Apresenta. After a success the dialog
- * stays open and is cleared for the next member.
+ * stays open, lists what was recorded and is cleared for the next member.
  */
 #include "members/telas/frmcadscpc.h"
 
@@ -17,11 +17,61 @@
 #include "members/situacaocontrato.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The height of the group of recorded members, and what the window grows by when it appears.
+constexpr int AlturaGravados = 120;
+
+// The group with the list of what this dialog recorded: hidden until there is something to list,
+// and never a stop for Tab or Enter.
+QGroupBox *CriaGravados(QWidget *pai)
+{
+    auto *gb = new QGroupBox(pai);
+    gb->setObjectName(QStringLiteral("gbGravados"));
+    gb->setFixedHeight(AlturaGravados);
+    auto *lista = new QListWidget(gb);
+    lista->setObjectName(QStringLiteral("lsGravados"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *l = new QVBoxLayout(gb);
+    l->addWidget(lista);
+    gb->hide();
+    return gb;
+}
+
+// "Incluído em 10/03/2026: 1520 - NOME"; without a name the line ends at the contract.
+QString LinhaGravado(bool inclui, const QDate &data, const QString &contrato, const QString &nome)
+{
+    QString linha = QStringLiteral("%1 em %2: %3")
+                        .arg(inclui ? QStringLiteral("Incluído") : QStringLiteral("Retirado"),
+                             data.toString(QStringLiteral("dd/MM/yyyy")), contrato);
+    if (!nome.isEmpty()) linha += QStringLiteral(" - ") + nome;
+    return linha;
+}
+
+// Puts the line on top of the list and counts it in the title; the first one reveals the group.
+void AnotaGravado(QWidget *janela, const QString &linha)
+{
+    auto *gb = janela->findChild<QGroupBox *>(QStringLiteral("gbGravados"));
+    auto *lista = gb->findChild<QListWidget *>(QStringLiteral("lsGravados"));
+    lista->insertItem(0, linha);
+    lista->scrollToTop();
+    gb->setTitle(QStringLiteral("Gravados nesta tela: %1").arg(lista->count()));
+    if (!gb->isHidden()) return;
+    gb->show();
+    janela->resize(janela->width(), janela->height() + AlturaGravados);
+    if (janela->isVisible()) CabeNaTela(janela);
+}
+
+}  // namespace
 
 TFrmCadSCPC::TFrmCadSCPC(QWidget *owner) : TDialogoPadrao(owner)
 {
@@ -47,6 +97,7 @@
     f->addRow(QStringLiteral("Ação"), cbAcao);
     f->addRow(QStringLiteral("Data da inclusão"), edDtInclusao);
     l->addLayout(f);
+    l->addWidget(CriaGravados(corpo));
     l->addStretch(1);
     btGravar = AdicionaBotao(QStringLiteral("Gravar"), QStringLiteral("btGravar"), QStringLiteral("Gravar - F5"));
     btSair = AdicionaBotao(QStringLiteral("Sair"), QStringLiteral("btSair"), QString());
@@ -83,6 +134,8 @@
     // A failure keeps what was typed for another try. The action is left as chosen, so several
     // members can be handled in a row with the same one.
     if (d.ok()) {
+        // Noted before the fields are emptied: limpa() takes the member's name away too.
+        AnotaGravado(this, LinhaGravado(inclui, data, contrato, edAssociado->edDescricao->text().trimmed()));
         edAssociado->limpa();
         edDtInclusao->clear();
         btGravar->setEnabled(true);
